In the Historique menu, back and forward are bare entries. Neither tells the reader which remedy it leads to, and each moves a single stop, so returning to a remedy seen several stops ago means stepping through every sheet in between. When back or forward is possible, its tooltip should name the remedy it leads to, including in that menu. The menu should also let the reader pick one of the fifteen nearest stops in either direction, nearest first, and go straight there without showing the sheets in between. A direction with no stops should be greyed out.

The history menu in addMenus() starts with m_back and m_forward, then a separator, then the "Récemment consultés" menu. updateActions() only decides whether the two actions are enabled, from canGoBack() and canGoForward(). Nothing in those lines says where a step would lead. The trail holds that answer, but the reader learns it only by taking the step.

Take a reader who has shown SULFUR, NUX VOMICA, PULSATILLA and SEPIA in that order, all on page 0. At SEPIA, "Précédent" is enabled and has no tip of its own. Reaching SULFUR takes three triggers, and each one probably shows a sheet, so PULSATILLA and NUX VOMICA appear on the way. Those passing displays probably also count as showings by the reader and reorder the recent list.

The recent list does not fill this gap. It holds remedy names kept between runs, whereas the trail holds the stops of this run, each with its page. The handler in addMenus() shows a remedy chosen from a RemedyMenu on page 0, whatever page it was seen on. By its declared contract, record() also drops what lay ahead of the current stop when a different stop is shown. Choosing SULFUR from the recent list is therefore a new showing and not a return, and it can cost the reader the stops ahead.

The missing piece is a way to look along the trail without moving. Trail declares back(), forward(), two questions about whether they are possible, and current(), but no access to its list of stops. Adding a peek to Trail would be natural, but it would change a class that otherwise needs nothing. Trail is a plain value made of a QList and an index, so I can copy it and walk the copy. The list is implicitly shared, and a walk should only move the index, so the copy is cheap even at the limit of 200 stops.

I therefore add a small helper, walk(), which takes a trail by reference, a direction and a number of steps. The direction is a pointer to Trail::back or Trail::forward, so one implementation serves both. stopsAlong() and stepTip() receive the trail by value and call walk() on their copy, which leaves m_trail where it is. The jump itself calls walk() on m_trail, because there the move is the purpose.

A jump calls walk() with the number of steps to the chosen stop and passes the result to go() once. go() takes an optional stop and probably emits showRequested() for it before refreshing the actions, as it would for a single step. In the example, "Revenir à" lists PULSATILLA, NUX VOMICA and SULFUR. Choosing SULFUR moves the trail three stops and requests one showing, page 0 with SULFUR. When the window then reports that showing, record() sees the stop already current and repeats nothing, so the three later stops remain ahead.

I use two submenus, "Revenir à" and "Avancer jusqu'à", rather than one list of the whole run. A single list would need a mark for the current stop and a rule for which side of it each entry lies on. Two lists sit directly below the two actions they extend, and in each one the first entry is exactly where the single step goes.

RemedyMenu looks like a candidate for these lists, but it reports only the chosen name through remedyChosen(). The same remedy can appear several times on a trail, so a name cannot identify a stop. Each entry in a plain QMenu carries its own step count instead, which stays unambiguous for repeated remedies. One limit remains: two stops with the same remedy on different pages read alike, because the keeper has no name for a page. They still lead to different places.

The moment of filling matters. updateActions() looks like the obvious place, but go() most likely ends with it, and go() runs while the chosen entry is still emitting triggered(). Clearing the submenu at that point would delete the action inside its own signal. I fill the submenus from the aboutToShow signal of the history menu instead, beside the existing connection that refreshes the actions. The lists are then current each time the menu opens, and a comment at updateActions() explains why they are absent there.

A trail can hold 200 stops, and a menu of that length would be unusable, so each submenu stops at fifteen. Further stops remain reachable by jumping twice, since the lists start again from the new current stop. A submenu without stops is disabled through its menuAction(), so at SEPIA "Avancer jusqu'à" is grey. After the jump to SULFUR, it is "Revenir à" that is grey on the next opening, and the other offers NUX VOMICA first.

For the single steps I set a tooltip and leave the action texts alone. backAction() and forwardAction() are public, so another part of the window may put these actions on buttons, where a text that grows with each remedy name would change the width. In the example the tip of m_back becomes "Revenir à PULSATILLA". When no step is possible the tip is empty, and QAction then falls back to its text. QMenu hides tooltips by default, so the history menu needs setToolTipsVisible(true). It still has to be checked that the window sets no tip of its own on these two actions, since updateActions() would replace it.

Two smaller cases deserve care. An ampersand in a menu text marks a mnemonic, so the entry text doubles it. The jump never reads that text back, so the escaping cannot reach showRequested(). If the trail somehow changed between opening the menu and choosing, walk() stops at the end it meets and returns the last stop it reached, so the trail and the sheet still agree.

updateActions() also runs before the menus exist. The tips depend only on m_back, m_forward and m_trail, so they belong beside the two setEnabled() calls and outside the part guarded by m_recentMenu. On an empty trail walk() returns nothing and both tips are empty. The submenus are local to addMenus() and captured by the lambda, so the class needs no new member.

A test should record four stops, emit aboutToShow on the history menu, and check the names and their order in "Revenir à". Triggering the third entry should give exactly one showRequested() with the first stop's page and remedy, and leave forward enabled and back disabled. It should also check that opening the menu does not move trail().current(), that a trail of twenty stops lists fifteen, and that a remedy seen on two pages leads to the right page from each entry. The tips should be checked at both ends of the trail.

@@ -1,7 +1,8 @@
 /*
  * Connects the reader's personal data, the Store and the navigation Trail, to the main window. It
  * creates the actions, menus and shortcuts, records each showing, and turns back and forward into
- * showRequested signals for the window to act on. Favourite, note, text-size and import changes
+ * showRequested signals for the window to act on, one stop at a time or straight to a stop chosen
+ * in the history menu. Favourite, note, text-size and import changes
  * first update the store, then refresh the actions, emit change signals and report store problems
  * to the reader. An application-wide event filter catches the mouse's back and forward buttons.
  * The store is saved again on destruction.
@@ -31,6 +32,64 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     return a;
+}
+
+// The most stops that each of the two jump menus lists.
+constexpr int JumpLimit = 15;
+
+// One step along a trail: &Trail::back or &Trail::forward.
+using Step = std::optional<Trail::Stop> (Trail::*)();
+
+// Moves trail by that many steps and returns the stop it reaches. The walk ends early when it
+// meets an end of the trail; without a single step possible, it returns nothing.
+std::optional<Trail::Stop> walk(Trail& trail, Step step, int steps)
+{
+    std::optional<Trail::Stop> reached;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<Trail::Stop> next = (trail.*step)();
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The stops met in one direction, nearest first, at most JumpLimit. Works on a copy of the trail,
+// so looking does not move the reader.
+QList<Trail::Stop> stopsAlong(Trail trail, Step step)
+{
+    QList<Trail::Stop> stops;
+    while (stops.size() < JumpLimit) {
+        const std::optional<Trail::Stop> next = walk(trail, step, 1);
+        if (!next)
+            break;
+        stops.append(*next);
+    }
+    return stops;
+}
+
+// Puts the remedy one step away in the place of %1 in text; empty when there is no such step.
+// Works on a copy of the trail too.
+QString stepTip(Trail trail, Step step, const QString& text)
+{
+    const std::optional<Trail::Stop> next = walk(trail, step, 1);
+    return next ? text.arg(next->remedy) : QString();
+}
+
+// Lists stops in the place of those listed before. Choosing one calls jump with its distance in
+// steps, because a remedy can stand on the trail more than once. Without stops the menu is greyed.
+void listStops(QMenu* menu, const QList<Trail::Stop>& stops, const std::function<void(int)>& jump)
+{
+    menu->clear();
+    int steps = 0;
+    for (const Trail::Stop& stop : stops) {
+        ++steps;
+        QString text = stop.remedy;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [jump, steps] { jump(steps); });
+    }
+    menu->menuAction()->setEnabled(!stops.isEmpty());
 }
 
 } // namespace
@@ -96,8 +155,14 @@
 {
     QMenu* history = bar->addMenu(QStringLiteral("&Historique"));
     history->setObjectName(QStringLiteral("MnuHistorique"));
+    // The tips of back and forward name the remedy each leads to.
+    history->setToolTipsVisible(true);
     history->addAction(m_back);
     history->addAction(m_forward);
+    QMenu* backTo = history->addMenu(QStringLiteral("Revenir à"));
+    backTo->setObjectName(QStringLiteral("MnuRevenir"));
+    QMenu* forwardTo = history->addMenu(QStringLiteral("Avancer jusqu'à"));
+    forwardTo->setObjectName(QStringLiteral("MnuAvancer"));
     history->addSeparator();
     m_recentMenu = new RemedyMenu(QStringLiteral("Récemment consultés"),
                                   QStringLiteral("Aucun remède consulté"), history);
@@ -161,6 +226,16 @@
     for (QMenu* menu : {history, static_cast<QMenu*>(m_favouritesMenu),
                         static_cast<QMenu*>(m_notesMenu), display})
         connect(menu, &QMenu::aboutToShow, this, &Keeper::updateActions);
+    // The jump menus list the stops around the current one. A jump moves the trail all the way
+    // first, so only the chosen stop is shown.
+    connect(history, &QMenu::aboutToShow, this, [this, backTo, forwardTo] {
+        const auto offer = [this](QMenu* menu, Step step) {
+            listStops(menu, stopsAlong(m_trail, step),
+                      [this, step](int steps) { go(walk(m_trail, step, steps)); });
+        };
+        offer(backTo, &Trail::back);
+        offer(forwardTo, &Trail::forward);
+    });
     updateActions();
 }
 
@@ -202,12 +277,16 @@
 }
 
 // The menu part is guarded by m_recentMenu because addMenus() sets all four menu members together,
-// so one test covers them.
+// so one test covers them. The jump menus are left out: this runs while one of their entries is
+// still being handled, and listing the stops again would delete that entry.
 void Keeper::updateActions()
 {
     const QString remedy = currentRemedy();
     m_back->setEnabled(m_trail.canGoBack());
     m_forward->setEnabled(m_trail.canGoForward());
+    m_back->setToolTip(stepTip(m_trail, &Trail::back, QStringLiteral("Revenir à %1")));
+    m_forward->setToolTip(
+        stepTip(m_trail, &Trail::forward, QStringLiteral("Avancer jusqu'à %1")));
     m_favourite->setText(favouriteText(remedy));
     m_favourite->setEnabled(!remedy.isEmpty());
     m_note->setText(remedy.isEmpty() ? QStringLiteral("Ma note…") : NoteEditor::menuText(remedy));
